WriteBundle promises that the caller's findings are normalised in place and carry the file's ids whether or not the file could be written. That does not hold when the output folder cannot be created: the call returns before touching the bundle, so its findings keep empty ids, unfilled review ids and raw severities. Anything built from the bundle after such a failure then disagrees with a normal run. Make the promise hold for a folder failure as it does for a rejected bundle or a failed write. Returned errors, their order and the written files must stay the same.

WriteBundle starts by settling the path and calling ensureFolder, and it returns at once if that fails. Only after that return does it call normalizeFields, under a comment saying that the caller's findings must carry the ids that the file carries, whether or not the file could be written. The comment describes the intended contract, but the early return above it breaks that contract for one kind of failure: a folder that cannot be created.

The two later failures are handled. When Validate rejects the bundle, its branch calls setAllFingerprints before returning, and when writeFileWith fails, a separate line does the same. Each exit therefore has to remember the fingerprints for itself, and the first exit forgets both them and the field normalisation. The cause is less a missing call than a function with three failure exits and one obligation that belongs to all of them.

Take a path of "blocker/findings.json" where "blocker" is a regular file, and a bundle whose ReviewID is "r1" with one finding that has an empty ID, an empty ReviewID and the Severity " High ". Today ensureFolder fails, and the finding comes back exactly as it went in. With the new flow the caller gets the same folder error, but the finding has ReviewID "r1", Severity "high" and its 64-character hex fingerprint as ID. That matters because review_execute.cpp has a branch of its own for a failed WriteBundle, and it probably still uses the bundle for reports there; I would check that when testing the whole command.

The smallest remedy would be to move normalizeFields to the top and put a third setAllFingerprints call in the folder branch. I prefer not to, because it repeats the pattern that let this case slip through. Instead I let WriteBundle carry one status through its three steps: prepare the output, validate, write. Each step runs only if the previous one succeeded, and a single check at the end computes the fingerprints when any of them failed. A step inserted later between these then gets the same treatment without anyone having to think of it.

Moving validation ahead of folder creation would also look tidy, but it would change what callers see. When the folder is unusable and the bundle is invalid as well, the folder error comes back today, and a rejected bundle may leave a freshly created folder behind. The header describes the folder as being created first, so I keep that order. With both problems present, status already holds the folder error, Validate is skipped, and the caller receives the same error as before.

The opening lines of WriteBundle also appear in WriteStringBundle: an empty path switches chosen to OutputPath::kDefault, OrDefault fills in the path, and ensureFolder follows. For the single status to work, this opening has to be one step with one result, so I turn ensureFolder into prepareOutput, which takes path and chosen by reference and settles them before it creates the folder. Both writers then use the settled values for the write itself. Changing chosen along with path is important, because an empty path with OutputPath::kGiven must still go through MkdirAllInWorkDir rather than EnsurePath.

The success path should cost what it costs now. The fingerprints are still set through the callback given to encodeBundleTo, block by block on the encoding threads, and setAllFingerprints does not run when status is good. After a failed write some findings may be hashed twice, as they are today. That is harmless, since the fingerprint payload is built from the repo, review id, head commit, path, message, lines, rule id and evidence, and the finding's own ID is not part of it.

For a rejected bundle the outcome is unchanged. If a finding has the severity "urgent", normalizeFields runs, Validate fails, the write is skipped, the final check sets the ids and the ValidationError is returned. Only the place where the fingerprints are computed moves. WriteStringBundle keeps its behaviour too: it returns the folder error if prepareOutput fails and otherwise calls writeFile with the settled path.

A test should put a regular file where the parent folder belongs, call WriteBundle with an unnormalised finding, and check that the call fails while the finding's ReviewID, Severity and ID equal those that Normalize gives a copy of the same bundle. A second case with a bad severity on the same blocked path should pin the precedence by checking that the error is not a ValidationError. For the empty path, writing with the default argument and reading back with an empty path would confirm that prepareOutput settles the path.

@@ -10,7 +10,12 @@
 
 std::string_view OrDefault(std::string_view path) { return path.empty() ? kDefaultPath : path; }
 
-errors::Status ensureFolder(std::string_view path, OutputPath chosen) {
+// The first step of every writer: settles an empty path on the default one,
+// which is never the user's choice, and creates the folder of the result.
+// path and chosen are what the file must then be written with.
+errors::Status prepareOutput(std::string_view& path, OutputPath& chosen) {
+  if (path.empty()) chosen = OutputPath::kDefault;
+  path = OrDefault(path);
   if (chosen == OutputPath::kGiven) return EnsurePath(path);
   return files::MkdirAllInWorkDir(files::Dir(path));
 }
@@ -34,28 +39,28 @@
 }
 
 errors::Status WriteBundle(std::string_view path, std::string_view repo, FindingsBundle& bundle, OutputPath chosen) {
-  if (path.empty()) chosen = OutputPath::kDefault;
-  path = OrDefault(path);
-  if (auto status = ensureFolder(path, chosen); !status) return status;
-  // The caller's findings are normalised in place: what it builds from the
-  // bundle afterwards must carry the ids that the file carries, whether or
-  // not the file could be written.
+  // The caller's findings are normalised in place, ahead of every step that
+  // can fail: what it builds from the bundle afterwards must carry the ids
+  // that the file carries, whether or not the file could be written. So no
+  // step returns by itself; the first failure is kept in status and skips
+  // the steps after it.
   normalizeFields(bundle);
+  auto status = prepareOutput(path, chosen);
   // Validation runs before anything is opened, so a rejected bundle never
   // leaves a partial file behind. The default version only concerns the text.
-  if (auto status = Validate(bundle); !status) {
-    setAllFingerprints(bundle, repo);
-    return status;
-  }
+  if (status) status = Validate(bundle);
   // The fingerprints are computed on the encoding threads, block by block,
   // so the first findings reach the file while later ones are still hashed.
-  auto written = writeFileWith(path, chosen, [&](const files::WritePiece& write) {
-    return encodeBundleTo(bundle, write,
-                          [&](size_t begin, size_t end) { setFingerprints(bundle, repo, begin, end); });
-  });
-  // A failed write may have stopped before every block was reached.
-  if (!written) setAllFingerprints(bundle, repo);
-  return written;
+  if (status) {
+    status = writeFileWith(path, chosen, [&](const files::WritePiece& write) {
+      return encodeBundleTo(bundle, write,
+                            [&](size_t begin, size_t end) { setFingerprints(bundle, repo, begin, end); });
+    });
+  }
+  // After a failure the encoding may not have started, or may have stopped
+  // before every block was reached.
+  if (!status) setAllFingerprints(bundle, repo);
+  return status;
 }
 
 errors::Result<FindingsBundle> ReadBundle(std::string_view path) {
@@ -65,9 +70,7 @@
 }
 
 errors::Status WriteStringBundle(std::string_view path, std::string_view text, OutputPath chosen) {
-  if (path.empty()) chosen = OutputPath::kDefault;
-  path = OrDefault(path);
-  if (auto status = ensureFolder(path, chosen); !status) return status;
+  if (auto status = prepareOutput(path, chosen); !status) return status;
   return writeFile(path, text, chosen);
 }
 
